`mervane compile` sends the call's messages to standard output only, so a user picks either readable lines or `--json`, and `--quiet` drops the progress messages for good. A build that wants a short console and a full machine-readable record needs two runs.

Add `--messages FILE`, which records every message of the call as `--json` prints it, whatever `--quiet` and `--json` say. Refuse an empty name, and a FILE that is an input or another output of the compile, as usage errors. If FILE can't be opened, exit 1 without making the call; if writing fails, exit 1. Name FILE in the closing note and describe the option in the help.

`MessagePrinter::Receive` has exactly one place to send a message, the stream `out`. It chooses between `JsonLine` and `HumanLine` by `outcome.json`, and before that it returns early when `outcome.quiet` is set and the level is neither 0 nor 1. The choice of format and the choice of what to show are therefore both made for the one destination. A user who wants readable lines on the console and JSON for a script can't have both from one call.

A concrete message shows the gap. Suppose the library reports level 2, code 0 and the text "start\n" during a run with `--quiet`. `Receive` appends it to `outcome.messages`, touches neither counter, and returns at the quiet test, so the user gets nothing. With `--messages m.jsonl` standard output still gets nothing, but the file gets {"level":"info","code":0,"text":"start\n"} as one line.

An error behaves differently today but has the same limit. Level 1, code 5 with the text "open file a.json fail.\n" is printed by a plain run as the human line, error[5]: open file a.json fail., and a script would have to parse that. With the new option the same run still prints the human line, and the file receives the JSON object with the text exactly as the library gave it.

`outcome.messages` already holds every message, so one way would be to write the file from that vector once the call is over. I prefer to write each line as it arrives and flush it, as `Receive` already does for `out`. If the call dies halfway, the messages that came before are the ones somebody wants to read, and a vector in a dead process is no help. The write therefore goes into `Receive`, ahead of the quiet test.

The stream gets a small class of its own, `MessageFile`, with `Open`, `Write` and `Close`. When the option isn't given the file is never opened, so `Write` returns at once and `Close` reports success. That lets `MessagePrinter` hold a plain reference and spares `Receive` a test for whether the option was used. The file is opened in binary mode so that its lines end in a bare LF on Windows too, matching what the tool's standard output does there.

The time of opening matters because of `--dir`. `WorkDirectory::Enter` creates the folder when it is missing, and `--dir out --messages out/m.jsonl` is an obvious thing to type. If I opened the file before entering, a first run would fail because `out` doesn't exist yet. So I resolve the path beforehand with `Absolute`, as the other three paths are when `moves` is true, and open the file after `Enter` has succeeded. This has a second benefit: when the folder can't be used, a message file from an earlier run is not truncated.

`Absolute` should not be handed an empty string, since an unused option must stay recognisable as an empty path. The new `messagesPath` therefore resolves only when the option has a value. It also stays out of the `LibraryPath` loop. That conversion is for names the library receives in the process's code page, and the library never sees this one; `FsPath` handles it within the tool.

The file is truncated on opening, which happens before the call reads anything. If it were the topology or the resource file, the call would find its input empty. If it were the analysed topology, `flowchart.db` or `dsplog.txt`, two writers would share one file. `ReadOptions` already refuses similar collisions through `OutputClash`, so the new path needs the same treatment against all five files. For example, `--dir out --messages out/dsplog.txt` becomes a usage error. Unlike the analysed topology, which may replace the topology in place, the message file has no harmless overlap with an input.

Adding a third group of rules inline would make the longest part of `ReadOptions` longer still. I move the clash rules into a function of their own, `PathClash`, and give each guarded file one named `GuardedFile` value, so that each role is spelled once. The existing comparisons keep their order: first the analysed topology against the resource file, the image and the log, then the log and the image against the two inputs. The new comparison comes last, so a command line refused today is refused with the same problem. `ReadOptions` still runs these checks before it looks at `--color`.

An empty value needs its own answer. `Value` gives an empty string both for a missing option and for `--messages ""`, and an empty path means no file further on. Without a check, the second form would silently record nothing. I follow the `--dir` rule just above and use `Has` to tell the two apart, returning "--messages wants a file".

There are two kinds of failure at run time. If the file can't be opened, perhaps because its folder is missing or it names a directory, the tool says so on `io.err` and returns `kExitFailure` before the call, just as it does when the work folder can't be used. If a later write fails, as on a full disk, the stream keeps its error state, and `Close` reports it after the call. The call's own results are still valid then, so the closing note and the later steps run as usual, but the status is `kExitFailure`, because a script must not trust an incomplete record.

The closing note gains one line naming the file, padded so that its path starts in the same column as the other three. It appears only when the option was given and `Close` succeeded. The words "done" and "failed" still describe the call alone, so the comment that ties that test to the exit status needs a correction. With `--json` or `--quiet` the note is left out as before, and the record is written all the same. The help needs the usage line, the option's entry and the extra reason for exit status 1.

Tests should pin down the separation first: a run with `--quiet --messages` whose file has one line per delivered message, info lines included, while standard output shows warnings and errors only. With `--json --messages`, and no step that prints afterwards, the file and standard output should hold the same bytes. A further case should use `--dir` with a folder that doesn't exist yet and the message file inside it. For the refusals, one case per guarded file should check for `kExitUsage` and an unchanged input, plus one for the empty name. Finally, a path inside a missing folder should return `kExitFailure` and leave no `flowchart.db` behind, which shows that the call was not made.

@@ -1,6 +1,7 @@
 // mervane compile: one call of the library, with every message printed as
 // it arrives and a closing note on where the results are.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 const char kCompileHelp[] =
     "Usage: mervane compile TOPOLOGY --product TYPE [--subtype N] --resource FILE\n"
     "                       [--output FILE] [--dir DIR] [--json] [--quiet]\n"
-    "                       [--color=auto|always|never]\n"
+    "                       [--messages FILE] [--color=auto|always|never]\n"
     "\n"
     "Compiles the topology document TOPOLOGY for product TYPE with one call of the\n"
     "library, and prints each message of the call as one line.\n"
@@ -41,13 +42,19 @@
     "                       current directory)\n"
     "  --json               print each message as one JSON object a line:\n"
     "                       {\"level\":\"error\",\"code\":5,\"text\":\"...\"}\n"
+    "  --messages FILE      also write every message of the call to FILE, in the\n"
+    "                       form of --json, whatever --quiet and --json say; an\n"
+    "                       existing FILE is replaced; the topology, the resource\n"
+    "                       file, the analysed topology and the call's\n"
+    "                       flowchart.db and dsplog.txt are refused\n"
     "  -q, --quiet          print warnings and errors only\n"
     "  --color=WHEN         colour the level words: auto (default: on a terminal\n"
     "                       unless NO_COLOR is set), always or never\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 when the call returned 0 and no error came, 1 when the call\n"
-    "returned -1 or reported an error, 2 for a usage error.\n";
+    "returned -1 or reported an error, or when DIR or the FILE of --messages could\n"
+    "not be used, 2 for a usage error.\n";
 
 // The defaults here are what an option left out means; ReadOptions overwrites only what was given,
 // apart from the output path, which it derives from the topology.
@@ -56,6 +63,7 @@
     std::string resource;
     std::string output;
     std::string dir;  // empty: the current directory
+    std::string messages;  // empty: the messages are only printed
     int productType = 0;
     int subtype = 0;
     bool json = false;
@@ -68,6 +76,7 @@
 const std::vector<OptionSpec> kCompileOptions = {
     {"product", 0, true}, {"subtype", 0, true}, {"resource", 0, true}, {"output", 'o', true},
     {"dir", 0, true},     {"json", 0, false},   {"quiet", 'q', false}, {"color", 0, true},
+    {"messages", 0, true},
 };
 
 // topology.json -> topology.out.json in the same folder.
@@ -77,6 +86,38 @@
     const fs::path path = FsPath(topology);
     const fs::path name = FsPath(PathText(path.stem()) + ".out.json");
     return PathText(path.parent_path() / name);
+}
+
+// The rules on which files of one compile may not be the same file. Empty when they hold, else the
+// usage problem to report. Every path here is still as the user spelled it.
+std::string PathClash(const CompileOptions& options) {
+    const fs::path workDir = FsPath(options.dir);
+    // These are the files the call will write, spelled from the user's folder because the change
+    // of folder comes later. With --dir out this is "out/flowchart.db"; without --dir it is plain
+    // "flowchart.db".
+    const std::string image = PathText(workDir / "flowchart.db");
+    const std::string log = PathText(workDir / "dsplog.txt");
+    const GuardedFile topologyFile{"the topology", options.topology};
+    const GuardedFile resourceFile{"the resource file", options.resource};
+    const GuardedFile imageFile{"the call's image", image};
+    const GuardedFile logFile{"the call's log", log};
+
+    // The topology is left out on purpose: the call may replace it in place.
+    std::string clash = OutputClash(options.output, {resourceFile, imageFile, logFile});
+    if (!clash.empty()) return clash;
+    // The call truncates its log at the start and replaces its image: neither
+    // may be an input the call still has to read.
+    // For example, --dir out with the topology out/dsplog.txt is refused here, before the call can
+    // empty its own input.
+    for (const std::string& callFile : {log, image}) {
+        clash = OutputClash(callFile, {topologyFile, resourceFile});
+        if (!clash.empty()) return clash;
+    }
+    if (options.messages.empty()) return "";
+    // The message file is emptied before the call reads its inputs and stays open while the call
+    // writes its results, so it may be none of them, the topology included.
+    const GuardedFile outputFile{"the analysed topology", options.output};
+    return OutputClash(options.messages, {topologyFile, resourceFile, outputFile, imageFile, logFile});
 }
 
 // Empty when the arguments make a compile, else the problem to report.
@@ -103,32 +144,46 @@
     // Value() gives an empty string for a missing --dir too, so Has() is what tells --dir "" from
     // no --dir at all. Past this line, an empty dir means the current directory.
     if (parsed.Has("dir") && options.dir.empty()) return "--dir wants a folder";
-    // The topology is left out on purpose: the call may replace it in place.
-    const fs::path workDir = FsPath(options.dir);
-    // These are the files the call will write, spelled from the user's folder because the change
-    // of folder comes later. With --dir out this is "out/flowchart.db"; without --dir it is plain
-    // "flowchart.db".
-    const std::string image = PathText(workDir / "flowchart.db");
-    const std::string log = PathText(workDir / "dsplog.txt");
-    std::string clash = OutputClash(options.output, {{"the resource file", options.resource},
-                                                     {"the call's image", image},
-                                                     {"the call's log", log}});
+    options.messages = parsed.Value("messages");
+    // The same distinction as for --dir: past this line, an empty name means no message file.
+    if (parsed.Has("messages") && options.messages.empty()) return "--messages wants a file";
+    const std::string clash = PathClash(options);
     if (!clash.empty()) return clash;
-    // The call truncates its log at the start and replaces its image: neither
-    // may be an input the call still has to read.
-    const std::vector<GuardedFile> inputs{{"the topology", options.topology}, {"the resource file", options.resource}};
-    // For example, --dir out with the topology out/dsplog.txt is refused here, before the call can
-    // empty its own input.
-    for (const std::string& callFile : {log, image}) {
-        clash = OutputClash(callFile, inputs);
-        if (!clash.empty()) return clash;
-    }
     if (parsed.Has("color") && !ParseColorMode(parsed.Value("color"), options.color))
         return "--color wants auto, always or never, got '" + parsed.Value("color") + "'";
     options.json = parsed.flags.count("json") > 0;
     options.quiet = parsed.flags.count("quiet") > 0;
     return "";
 }
+
+// The file of --messages: each message of the call as one JSON line. Without the option it is never
+// opened, and Write and Close then have nothing to do.
+class MessageFile {
+public:
+    // Empties a file that is already there. False when the file can't be opened for writing.
+    bool Open(const std::string& path) {
+        // Binary, so that the lines end in LF on Windows too, as on the tool's standard output.
+        file.open(FsPath(path), std::ios::binary | std::ios::trunc);
+        return file.is_open();
+    }
+    void Write(int level, int code, const std::string& text) {
+        if (!file.is_open()) return;
+        file << JsonLine(level, code, text) << '\n';
+        // Flushed for each line, so that the messages so far are kept even if the call never
+        // returns.
+        file.flush();
+    }
+    // False when any line failed to reach the file: the stream keeps the error of an earlier
+    // Write, and closing adds its own.
+    bool Close() {
+        if (!file.is_open()) return true;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::ofstream file;
+};
 
 // Receives the messages of the one call that runs at a time. The library's
 // callback carries no user pointer, hence the static.
@@ -136,7 +191,10 @@
 public:
     // Registers this printer as the target of Callback. Only one may exist at a time: a second
     // would take over the messages, and its end would leave none registered.
-    MessagePrinter(CompileOutcome& outcome, std::ostream& out) : outcome(outcome), out(out) { current = this; }
+    MessagePrinter(CompileOutcome& outcome, MessageFile& file, std::ostream& out)
+        : outcome(outcome), file(file), out(out) {
+        current = this;
+    }
     // From here on Callback drops what it gets instead of reaching a printer that is gone.
     ~MessagePrinter() { current = nullptr; }
     // A copy would clear the shared pointer when destroyed, while the original still expected
@@ -156,6 +214,8 @@
         outcome.messages.push_back({level, code, text});
         if (level == 0) ++outcome.warnings;
         if (level == 1) ++outcome.errors;
+        // Also before the filter: --quiet is about what is printed, not about the record.
+        file.Write(level, code, text);
         if (outcome.quiet && level != 0 && level != 1) return;
         out << (outcome.json ? JsonLine(level, code, text) : HumanLine(level, code, text, outcome.color)) << '\n';
         // Flushed for each line so that progress shows while the call is still running, even
@@ -165,6 +225,7 @@
 
     static inline MessagePrinter* current = nullptr;
     CompileOutcome& outcome;
+    MessageFile& file;
     std::ostream& out;
 };
 
@@ -248,20 +309,25 @@
     return error ? path : PathText(absolute);
 }
 
-void PrintClosingNote(const CompileOutcome& outcome, bool logWritten, std::ostream& out) {
-    // The same test as for the exit status in Compile(): a call that returned non-zero without an
-    // error message reads "failed: 0 errors, 0 warnings".
+// messagesPath is empty when there is no complete message file to name.
+void PrintClosingNote(const CompileOutcome& outcome, bool logWritten, const std::string& messagesPath,
+                      std::ostream& out) {
+    // The test of the call itself, as for the exit status in Compile(): a call that returned
+    // non-zero without an error message reads "failed: 0 errors, 0 warnings". A message file that
+    // could not be written fails the tool but not the call, so it doesn't count here.
     const bool failed = outcome.callResult != 0 || outcome.errors > 0;
     out << (failed ? "failed: " : "done: ") << Plural(outcome.errors, "error") << ", "
         << Plural(outcome.warnings, "warning") << "\n";
     if (outcome.outputWritten) out << "  analysed topology  " << outcome.outputPath << "\n";
     if (outcome.imageWritten) out << "  flowchart image    " << outcome.flowchartPath << "\n";
     if (logWritten) out << "  log                " << outcome.logPath << "\n";
-}
-
-// Runs in a fixed order: settle the paths, run the checks, enter the folder, stamp the files, make
-// the call, leave the folder, compare the stamps, then print the note and run the steps. The
-// stamps must surround the call closely, as they alone tell this call's files from older ones.
+    if (!messagesPath.empty()) out << "  messages           " << messagesPath << "\n";
+}
+
+// Runs in a fixed order: settle the paths, run the checks, enter the folder, open the message file,
+// stamp the files, make the call, leave the folder, compare the stamps, close the message file,
+// then print the note and run the steps. The stamps must surround the call closely, as they alone
+// tell this call's files from older ones.
 int Compile(const CompileOptions& options, Io& io) {
     CompileOutcome outcome;
     outcome.productType = options.productType;
@@ -277,6 +343,10 @@
     outcome.topologyPath = moves ? Absolute(options.topology) : options.topology;
     outcome.resourcePath = moves ? Absolute(options.resource) : options.resource;
     outcome.outputPath = moves ? Absolute(options.output) : options.output;
+    // Stays empty without --messages. It needs no LibraryPath below, since only the tool opens it.
+    const std::string messagesPath =
+        moves && !options.messages.empty() ? Absolute(options.messages) : options.messages;
+    MessageFile messageFile;
 
     // The library takes its paths in the process's code page.
     std::string libraryPaths[3];
@@ -305,6 +375,12 @@
             io.err << "mervane compile: " << problem << "\n";
             return kExitFailure;
         }
+        // Opened only now, because the file may lie in the folder that Enter has just created, and
+        // because a folder that can't be used must not cost the user an earlier message file.
+        if (!messagesPath.empty() && !messageFile.Open(messagesPath)) {
+            io.err << "mervane compile: cannot open '" << messagesPath << "' for the messages\n";
+            return kExitFailure;
+        }
         outcome.workDir = PathText(workDir.Current());
         outcome.flowchartPath = PathText(workDir.Current() / "flowchart.db");
         outcome.logPath = PathText(workDir.Current() / "dsplog.txt");
@@ -314,7 +390,7 @@
         imageBefore = StampOf(outcome.flowchartPath);
         logBefore = StampOf(outcome.logPath);
 
-        MessagePrinter printer(outcome, io.out);
+        MessagePrinter printer(outcome, messageFile, io.out);
         outcome.callResult = RunMervaneReporting(options.productType, options.subtype, MessagePrinter::Callback,
                                                  libraryPaths[0].c_str(), libraryPaths[1].c_str(),
                                                  libraryPaths[2].c_str(), outcome.report);
@@ -324,13 +400,17 @@
     // path, so they still name the same files.
     outcome.outputWritten = WrittenSince(outcome.outputPath, outputBefore);
     outcome.imageWritten = WrittenSince(outcome.flowchartPath, imageBefore);
+    // Closed before the note, which names the file only when all of it was written.
+    const bool messagesKept = messageFile.Close();
+    if (!messagesKept) io.err << "mervane compile: cannot write all messages to '" << messagesPath << "'\n";
     // With --json the note would be a line that isn't JSON; with --quiet only warnings and errors
     // are wanted.
     if (!options.json && !options.quiet) {
-        PrintClosingNote(outcome, WrittenSince(outcome.logPath, logBefore), io.out);
-    }
-    // Either sign of trouble is enough: a call that returned 0 but reported an error still fails.
-    int status = (outcome.callResult != 0 || outcome.errors > 0) ? kExitFailure : kExitOk;
+        PrintClosingNote(outcome, WrittenSince(outcome.logPath, logBefore), messagesKept ? messagesPath : "", io.out);
+    }
+    // Any sign of trouble is enough: a call that returned 0 but reported an error still fails, and
+    // so does a run whose message file is incomplete, since a script would trust it.
+    int status = (outcome.callResult != 0 || outcome.errors > 0 || !messagesKept) ? kExitFailure : kExitOk;
     // A step can turn success into failure but never the reverse, and a failing step doesn't stop
     // the next one.
     for (CompileStep step : CompileSteps())
